Every start plays the logo movies, and a player can only stop them one at a time. Please add a player's choice, read from the registry's "Options" section under the name "logo movies". "always" plays them at each start, "once" plays them until one start has really shown a logo, and "never" skips them. Letter case should not matter. Without the setting, start-up must stay as it is. An unknown text should count as "always" and be reported on stderr. Going back to "always" should let a later "once" show the logos one more time.

AppStart calls PlayLogoMovies unconditionally, right after FrameEvent.Start() and just before it sets StartupDone. PlayLogoMovies in turn plays "LogoC" and "LogoD", then enters the loop over the numbered movies. No setting is consulted about whether the movies should run at all; the only one involved is the movies volume. Someone who starts the game every day therefore sits through the logos, or presses a key for each of them, at every start.

The volume cannot serve as a switch. The loop goes on to the next number as long as ReadSoundSettings().movies is 0 and the movie just tried exists. Turning the movies down to 0 can therefore lead to more logo movies at start-up, and these are played with a volume argument of 100. A separate setting is the only clean way to ask for fewer.

I want three answers: always, once and never. "never" suits a player who is tired of the logos, and "once" suits one who wants to see them on a new installation and then go straight to the game. "always" is what happens today, so it has to be the default, and a registry without the value must give the present start-up.

The setting belongs in the registry's "Options" section, because start-up already reads the player's sound choices there, and this is a choice of the same kind. I make it a text rather than a number, since "once" explains itself to whoever types it and 2 does not. The three words sit in a small table next to the other constants, and ReadLogoMode compares them with CompareNoCase, so "Never" and "never" mean the same.

The decision goes into a new helper, PlayStartLogos, which AppStart calls in place of PlayLogoMovies. The alternative is to test the setting inside PlayLogoMovies itself. However, that function is declared in the header with a precise description of what it plays, and another caller may rely on it playing whenever it is called. Keeping it unconditional leaves that description true, and the choice stays a matter of start-up alone.

"once" needs a memory between runs. I keep it as "LogosPlayed" in the "Current profile" section, where the voices copy already keeps its own "FVInstalled" mark. The value is 1 after a start under "once" has played a logo, and a missing value reads as 0. Nothing that is stored today changes its meaning.

The less obvious point is when to set that mark. Setting it merely because PlayLogoMovies returned would be wrong: PlayMovie answers false when a movie is missing or the player refuses it. If the movie folder is unavailable at the first start, the player would have seen nothing, and "once" would already be used up. So I need to know whether at least one movie really played.

PlayLogoMovies returns void and its declaration has to stay, so it cannot hand that answer back directly. I record it in a file-local flag, gLogoPlayed, in the same way that gExitDone and gEndingOnError hold state for this file. The result of "LogoC" assigns the flag, which also clears what an earlier call left behind. "LogoD" and each numbered movie can then only raise it. Using MovieExists instead would miss the case of a file that is present but that the player refuses.

A movie stopped with Escape still counts as shown, because PlayMovie answers false only for a missing or refused movie. That is what I want, since the player has seen the logo and dismissed it. If the whole program is quit during a logo, the exit probably leaves through an exception before PlayStartLogos reaches its write. In that case the mark stays unset and the next start shows the logos again, which is harmless.

There also has to be a way back. Suppose a player uses "once", returns to "always" for a while and then picks "once" again. With a mark that is only ever set, the second "once" would show nothing. PlayStartLogos therefore works out what the mark should be after playing, which is true only under "once" with a logo played, and writes it only when it differs from the stored one. Under "always" this turns a stored 1 back to 0, while a default installation, which has no mark, gets no registry write. "never" returns before the mark is even read, so switching between "once" and "never" keeps it.

A misspelt value needs an answer as well. If the registry holds "onec", none of the three names match, and ReadLogoMode falls back to Always. Doing that silently would leave the player wondering why the setting has no effect, so one line on stderr names the setting, the text found and the accepted words. A message box would be too much for a harmless typo. An empty text is treated as unset and gives no message. One consequence I accept is that a typo, being read as "always", also clears the mark, so the corrected "once" plays the logos one more time.

Two examples show the difference. Take "logo movies" set to "Once", no "LogosPlayed" value, a movies volume of 100, and both "LogoC" and "LogoD" present. At present each start tries "LogoC", "LogoD" and "LogoD0". With the new code the first start does the same and then writes 1, and the second start reads 1 and returns without calling PlayLogoMovies. Now take the same setting with no logo movie on disk. All three calls to PlayMovie answer false, gLogoPlayed stays false, nothing is written, and the next start tries again.

The rest of AppStart keeps its order. The tasks are activated and the frame event is started before the logos are considered, and StartupDone is set afterwards whichever way the choice falls. What I would still check by hand is the picture on the way to the launch screens under "never", since the splash probably stays up until the next screen draws over it. I expect no trouble there, because an installation without any logo movie reaches the same point with nothing played.

Tests should pin down the default first: with no setting, the logos play and "LogosPlayed" is not written. Under "once", a start that plays a movie should leave 1 and the following start should play none, while a start without any movie should leave the mark unset. "never" should play none and leave an existing mark alone, and "always" should play and reset a stored 1 to 0. A mixed-case word and an unknown word complete the set, the latter playing the logos as "always" does. A direct call to PlayLogoMovies should still play whatever the setting says.

@@ -58,10 +58,33 @@
 constexpr int32_t kVoiceFileCount = 2885;
 constexpr char kNoSoundDriver[] = "_none_";
 
+// When start-up plays the logo movies: the player's choice, a text in the registry's [Options].
+enum class LogoMode {
+    Always, // at every start; also without the setting and for an unknown text
+    Once,   // until one start has played a logo movie
+    Never,
+};
+struct LogoModeName {
+    const char *text;
+    LogoMode mode;
+};
+// The texts of the setting, matched ignoring case.
+constexpr LogoModeName kLogoModeNames[] = {
+    {"always", LogoMode::Always},
+    {"once", LogoMode::Once},
+    {"never", LogoMode::Never},
+};
+constexpr char kLogoModeKey[] = "logo movies";
+// In the registry's [Current profile]: 1 when a start under "once" has played a logo movie.
+constexpr char kLogosPlayedKey[] = "LogosPlayed";
+
 bool gExitDone = true;
 // Set when the program ends because of an error: the game may have stopped half-way through a
 // change, and nothing of it is written then.
 bool gEndingOnError = false;
+// The last PlayLogoMovies played at least one movie (none does when the files are missing or
+// cannot be played).
+bool gLogoPlayed = false;
 
 void OpenStartDisplay() {
     if (!EnumDisplayDrivers())
@@ -110,6 +133,41 @@
     InitInterfaces(folder.Text(), ".txt", folder.Text(), catalog.c_str(), fontName.Text(), fontSize);
     if (CurrentLanguage >= 0 && CurrentLanguage < kLanguageCount && LanguageTable[CurrentLanguage].RTLReading)
         SetRightToLeft(true);
+}
+
+// The player's choice about the logo movies. A text that names none of the modes is told on stderr,
+// so that a misspelt setting does not just seem to have no effect.
+LogoMode ReadLogoMode() {
+    CStr text;
+    GetSettingStr("Options", kLogoModeKey, text, "always", kFromRegistry);
+    if (text.IsEmpty())
+        return LogoMode::Always;
+    for (const LogoModeName &name : kLogoModeNames) {
+        if (CompareNoCase(text.Text(), name.text) == 0)
+            return name.mode;
+    }
+    std::fprintf(stderr,
+                 "tamboath: the setting \"%s\" is \"%s\", not always, once or never; taken as always\n",
+                 kLogoModeKey, text.Text());
+    std::fflush(stderr);
+    return LogoMode::Always;
+}
+
+// The logo movies of a start, as far as the player wants them.
+void PlayStartLogos() {
+    const LogoMode mode = ReadLogoMode();
+    if (mode == LogoMode::Never)
+        return;
+    const bool marked = GetSettingInt("Current profile", kLogosPlayedKey, 0, kFromRegistry) != 0;
+    if (mode == LogoMode::Once && marked)
+        return;
+    PlayLogoMovies();
+    // Under "once" only a movie that played counts: a start that found none leaves the logos to
+    // the next one. A start under "always" takes the mark back, so that choosing "once" again
+    // later shows them once more.
+    const bool mark = mode == LogoMode::Once && gLogoPlayed;
+    if (mark != marked)
+        SetSettingInt("Current profile", kLogosPlayedKey, mark ? 1 : 0, kFromRegistry);
 }
 
 // Without --install the installation is the program's own folder. When that folder holds none, a
@@ -160,7 +218,7 @@
         StartVoicesCopy();
     gTasksActivated = 1;
     FrameEvent.Start();
-    PlayLogoMovies();
+    PlayStartLogos();
     StartupDone = true;
     return true;
 }
@@ -206,13 +264,15 @@
     CStr folder;
     MakeFolderPath(AppFolders[kFolderMovies].Text(), folder);
     int32_t volume = ReadSoundSettings().movies;
-    PlayMovie(folder.Text(), "LogoC", volume, nullptr, nullptr, nullptr, 25, 15);
-    PlayMovie(folder.Text(), "LogoD", volume, nullptr, nullptr, nullptr, 25, 15);
+    gLogoPlayed = PlayMovie(folder.Text(), "LogoC", volume, nullptr, nullptr, nullptr, 25, 15);
+    if (PlayMovie(folder.Text(), "LogoD", volume, nullptr, nullptr, nullptr, 25, 15))
+        gLogoPlayed = true;
     // The numbered movies go on while the volume reads 0; they end at the first one missing, or
     // a volume of 0 would hold start-up for ever.
     for (int32_t n = 0;; ++n) {
         std::string name = "LogoD" + std::to_string(n);
-        PlayMovie(folder.Text(), name.c_str(), 100, nullptr, nullptr, nullptr, 25, 15);
+        if (PlayMovie(folder.Text(), name.c_str(), 100, nullptr, nullptr, nullptr, 25, 15))
+            gLogoPlayed = true;
         if (!MovieExists(folder.Text(), name.c_str()) || ReadSoundSettings().movies != 0)
             break;
     }
